Scanning the top folder of an external drive also walks into that drive's trash folder, so photos and videos the user has thrown away, including originals replaced by an earlier run, are taken like the rest. Trash folders met below the scanned folder should be passed over.

ScanVisitor::enter decides which folders a scan walks into, and its only exclusion is is_private_folder_name, which recognises a run's work folders by their prefix. Any other folder is entered, and every regular file in it goes to take_file. On Linux desktops a mounted drive keeps its trash at its own top level, as .Trash-<uid> or as .Trash with one folder per user inside. The scan therefore treats deleted files as the user's media. This matters more with "Replace originals", because that option moves originals to the Trash. On an external drive they probably land in exactly such a folder, so a later scan of the drive would pick them up again.

The natural place for the rule is enter, beside the existing one. Refusing the folder there skips the whole subtree, so its files cause no progress events, probes or counts. Filtering paths in take_file would still walk everything and would need to search each path for a trash component. Skipping every hidden folder would be simpler, but it would also drop media that somebody deliberately keeps under a dotted name, so I match only the two trash names.

The match has to be strict. For .Trash-1000, enter returns true today and returns false with the new check. For .Trash-notes it returns true both before and after, because the part after the hyphen must be a non-empty run of digits. A bare .Trash- is still entered too. I apply the rule at any depth, since another drive may be mounted somewhere below the scanned folder. The walk asks enter only about folders below its starting point, so a user who picks a trash folder itself still gets its contents scanned.

A test should put a photo in .Trash-1000/files, one in .Trash/1000/files and one in .Trash-notes, then expect only the last to be counted. collect_files is documented as walking folders the way a scan does, so whether it should follow the same rule still has to be checked separately.

@@ -173,6 +173,18 @@
     return stats;
 }
 
+// Whether a folder's name is that of the trash a drive keeps at its top: ".Trash" (with a
+// folder per user in it), or ".Trash-" and a user id.
+bool is_drive_trash_name(std::string_view name) {
+    constexpr std::string_view shared = ".Trash";
+    if (!name.starts_with(shared)) return false;
+    name.remove_prefix(shared.size());
+    if (name.empty()) return true;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The scan's side of the walk: each regular file is taken; links, sockets, pipes and devices
 // are passed over.
 struct ScanVisitor final : TreeVisitor {
@@ -182,8 +194,11 @@
         if (S_ISREG(entry.st.st_mode)) take_file(w, entry);
     }
     // A run's work folders (an output folder may lie inside the scanned one) hold half-made
-    // results, not the user's media: passed over without a word.
-    bool enter(const TreeEntry& entry) override { return !is_private_folder_name(entry.name); }
+    // results, not the user's media: passed over without a word. So is a drive's trash: what
+    // it holds was thrown away, originals replaced by an earlier run among it.
+    bool enter(const TreeEntry& entry) override {
+        return !is_private_folder_name(entry.name) && !is_drive_trash_name(entry.name);
+    }
     Walk& w;
 };
 
